The feedback dialog tests repeat the same mechanics in nearly every case: scripting the reply for the feedback endpoint, picking requests apart by index, reading the form field by field, and pressing Submit without settling. This buries what each test is about. It also leaves the checks uneven: the body of the failed attempt is not compared, and a reopened dialog's description is not looked at. Tidy the file so that each test reads as a short scenario. Every existing check must hold at least as strictly as now, and those two gaps should be closed.

Most tests in this file share one shape: script a reply, open the dialog, type, press Submit, then look at the outcome. The fixture helps with the widget lookups and the typing, but the other steps are spelled out again in the tests. The call `backend_.on("POST", "/feedback", test::FakeReply(...))` stands in full four times, and only the status and the reply body differ between them.

The request checks are the most awkward part. `feedback_requests()` returns whole `RecordedRequest` copies, yet the tests only use the number of entries and the `body` of one of them. Each exact comparison therefore takes two steps: an `ASSERT_EQ` on `size()` to make the index safe, and then an `EXPECT_EQ` on `feedback_requests()[0].body` or `[1].body`.

That two-step form also hides a gap. In the retry test, the first attempt gets a 401 and is checked with `ASSERT_EQ(feedback_requests().size(), 1u)` alone. Its body is not compared; only the retry's body at index 1 is. Suppose the first attempt sent `{"type":"bug","title":"Crash on push","description":""}` and lost the description "Steps". The present check sees a size of 1 and passes.

I want the helper to return what the tests compare, so `sent_bodies()` gives a `std::vector<std::string>` holding the bodies of the requests to `/feedback`. With the same faulty first attempt, the new line compares that vector with `Bodies{report}`, where `report` is `{"type":"bug","title":"Crash on push","description":"Steps"}`, and it fails. After the retry the expected value is `Bodies{report, report}`, which states directly that the second attempt sends the same report as the first.

A vector comparison is no weaker than the size check plus the index. If the success test recorded two requests instead of one, the present code would stop at the size mismatch of 2 against 1. The new comparison fails as well, and it has both bodies at hand for the failure message. Since nothing is indexed any more, the success test and the end of the retry test can use `EXPECT_EQ`. I keep `ASSERT_EQ` for the first attempt in the retry test, because the lines after it need the dialog to be open, and there is little point in going on if that attempt went wrong.

The form is read in a similarly piecemeal way. The opening test checks the type label and the title, the reopening part of the success test checks the same two in the other order, and the retry test checks the title and the description. I fold these into `form()`, which returns the type label, the title and the description as a `QStringList`. A blank form is then `{"Bug Report", "", ""}`, and the kept form after a failure is `{"Bug Report", "Crash on push", "Steps"}`.

Reading all three fields each time closes the second gap. If a reopened dialog came up with "Steps" still in its description, the present checks on title and type would pass, while the new comparison would fail on the third entry. The additional expectations are safe. `FeedbackDialog::open` is documented to open a new, empty dialog, and the body with an empty description in the success test already shows that an untouched description reads as empty. After the 401, the retry already goes out with the type `bug`, so the label should still be "Bug Report".

One detail needs care: the present title checks compare with `QString()`, whereas the new lists hold strings built from `""`. Qt treats a null string and an empty string as equal under `==`, so these comparisons give the same answer. The check of `feedback_type` against "bug" and the check of three visible rows stay in the opening test, because they say something that the three texts do not.

I considered helpers that make the assertions themselves, for example one that takes the expected bodies, the dialog count and the notifications together. The drawback is that a failure would be reported at a line inside the fixture, so each call would need a trace to be found again. Helpers that return values keep `EXPECT_EQ` in the test, and a failure points at the scenario that broke. Such a combined check would also force me to state the notifications after the retry, where both a failure and a success have happened. The present test does not pin those, and their order would have to be checked first.

Pressing Submit without settling deserves a name too. Two tests call `QTest::mouseClick(submit(), Qt::LeftButton)` directly, and only the retry test explains why it is not `click()`. The difference matters: `click()` settles after the mouse event, which lets the executor run and the reply arrive. I name the bare press `submit_and_hold()` and move the explanation to it, so it covers both uses. The comment in the late-reply test about cancelling before `settle()` stays, because it concerns the order of steps in that test.

For the replies, `reply_with(status, body)` carries the method and the path, with an empty body as the default. `reply_with(201)` thus registers the same reply as `FakeReply(201, "")`, and the 401 and 500 cases pass their bodies unchanged. The backend lets the route added last win, so a second `reply_with` in the retry test takes the place of the 401 just as the second `on` does now.

The lookups repeat `root_->top_dialog()->findChild<...>` as well, in the four accessors and once more for the command palette. A small `in_dialog<T>(name)` template covers all five. Its default name is a null string, which `findChild` takes as any name, so the dropdown and the palette are still found by type alone. It reads the top dialog on every call, so after a reopening the accessors still find the new widgets, and they still need a dialog to be open.

I leave the loop over the About and Git pages in the palette test as it is. It already shares its steps between the two cases, and giving each page a separate window would change what is exercised. I also do not add a body check to the late-reply test. It does not state how many requests a 500 leads to, and whether the client ever tries again after such a status would have to be checked before pinning a number.

What has to hold afterwards is simple to state. The expected bodies, dialog counts and notification texts stay as they are, with no check dropped. The only new demands are the body of the failed attempt, the empty description on opening and reopening, and the type label kept after a failure. No program code is involved, and the helpers belong to this fixture alone, so other tests built on `WorkspaceWindow` are unaffected.

@@ -34,27 +34,38 @@
         settle();
         return dialog;
     }
-    kit::TextInput* title() {
-        return root_->top_dialog()->findChild<kit::TextInput*>("feedback-title");
+    // The first T in the top dialog; without a name, whatever its object name is.
+    template <typename T> T* in_dialog(const QString& name = {}) {
+        return root_->top_dialog()->findChild<T*>(name);
     }
-    kit::TextInput* description() {
-        return root_->top_dialog()->findChild<kit::TextInput*>("feedback-description");
+    kit::TextInput* title() { return in_dialog<kit::TextInput>("feedback-title"); }
+    kit::TextInput* description() { return in_dialog<kit::TextInput>("feedback-description"); }
+    kit::Button* submit() { return in_dialog<kit::Button>("dialog-confirm"); }
+    ui::DropdownSelect* type_select() { return in_dialog<ui::DropdownSelect>(); }
+    // What the form shows, in this order: the type's label, the title and the description.
+    QStringList form() {
+        return {type_select()->value_text(), title()->text(), description()->text()};
     }
-    kit::Button* submit() { return root_->top_dialog()->findChild<kit::Button*>("dialog-confirm"); }
     // Sends key events to the inner editor, so the text is added to what the input already holds
     // rather than replacing it.
     void type(kit::TextInput* input, const QString& text) {
         input->focus_input();
         QTest::keyClicks(input->editor(), text);
     }
-    ui::DropdownSelect* type_select() {
-        return root_->top_dialog()->findChild<ui::DropdownSelect*>();
+    // Presses Submit with a bare mouse event instead of click(), so the executor has not run and
+    // the request is still pending when this returns.
+    void submit_and_hold() { QTest::mouseClick(submit(), Qt::LeftButton); }
+    // Scripts the backend's answer to a report, in place of the one scripted before.
+    void reply_with(int status, const std::string& body = "") {
+        backend_.on("POST", "/feedback", test::FakeReply(status, body));
     }
-    // Matches on the path alone and returns copies, so call it again after more traffic.
-    std::vector<test::RecordedRequest> feedback_requests() {
-        std::vector<test::RecordedRequest> out;
-        for (auto& r : backend_.requests())
-            if (r.path == "/feedback") out.push_back(r);
+    // The bodies of the reports that reached the backend, the earliest first. Matches on the path
+    // alone and returns copies, so call it again after more traffic.
+    using Bodies = std::vector<std::string>;
+    Bodies sent_bodies() {
+        Bodies out;
+        for (const auto& r : backend_.requests())
+            if (r.path == "/feedback") out.push_back(r.body);
         return out;
     }
 };
@@ -64,9 +75,8 @@
     ASSERT_NE(root_->top_dialog(), nullptr);
     EXPECT_EQ(root_->top_dialog()->title(), QStringLiteral("Send Feedback"));
     EXPECT_EQ(submit()->label(), QStringLiteral("Submit"));
-    EXPECT_EQ(type_select()->value_text(), QStringLiteral("Bug Report"));
+    EXPECT_EQ(form(), (QStringList{"Bug Report", "", ""}));
     EXPECT_EQ(feedback_type(*type_select()), QStringLiteral("bug"));
-    EXPECT_EQ(title()->text(), QString());
     EXPECT_EQ(description()->visible_rows(), 3);
 
     // Three blanks count as no title although the field is not empty. The press is dropped
@@ -74,12 +84,12 @@
     type(title(), "   ");
     click(submit());
     EXPECT_EQ(root_->dialog_count(), 1);
-    EXPECT_TRUE(feedback_requests().empty());
+    EXPECT_TRUE(sent_bodies().empty());
     EXPECT_TRUE(notification_messages().isEmpty());
 }
 
 TEST_F(FeedbackDialogTest, SendsTheTextsAsTypedAndClosesOnSuccess) {
-    backend_.on("POST", "/feedback", test::FakeReply(201, ""));
+    reply_with(201);
     open();
     auto* select = type_select();
     select->list_delegate()->confirm(1, false); // "Feature Request"
@@ -87,27 +97,25 @@
     EXPECT_EQ(feedback_type(*select), QStringLiteral("feature"));
     type(title(), " x ");
     click(submit());
-    ASSERT_EQ(feedback_requests().size(), 1u);
     // The body is compared as one exact string. The blanks around "x" are sent as typed, and an
     // empty description goes out as "" instead of being left out.
-    EXPECT_EQ(feedback_requests()[0].body, R"({"type":"feature","title":" x ","description":""})");
+    EXPECT_EQ(sent_bodies(), Bodies{R"({"type":"feature","title":" x ","description":""})"});
     EXPECT_EQ(root_->dialog_count(), 0);
     EXPECT_EQ(notification_messages(), QStringList{"Feedback submitted successfully. Thank you!"});
 
     // A new dialog starts empty again.
     open();
-    EXPECT_EQ(title()->text(), QString());
-    EXPECT_EQ(type_select()->value_text(), QStringLiteral("Bug Report"));
+    EXPECT_EQ(form(), (QStringList{"Bug Report", "", ""}));
 }
 
 TEST_F(FeedbackDialogTest, StaysOpenAndBusyUntilTheReplyAndKeepsTheTextForARetryOnFailure) {
-    backend_.on("POST", "/feedback", test::FakeReply(401, R"({"error":"unauthorized"})"));
+    // What both attempts send.
+    const std::string report = R"({"type":"bug","title":"Crash on push","description":"Steps"})";
+    reply_with(401, R"({"error":"unauthorized"})");
     auto* state = open();
     type(title(), "Crash on push");
     type(description(), "Steps");
-    // A bare mouse event instead of click(), so the executor has not run and the request is still
-    // pending at the next checks.
-    QTest::mouseClick(submit(), Qt::LeftButton);
+    submit_and_hold();
     // Before the reply: the dialog is open and Submit is busy; another press sends nothing.
     EXPECT_TRUE(state->is_sending());
     EXPECT_TRUE(submit()->is_loading());
@@ -115,29 +123,26 @@
     // must be in the dialog itself.
     state->submit();
     executor_.run_until_idle();
-    ASSERT_EQ(feedback_requests().size(), 1u);
+    ASSERT_EQ(sent_bodies(), Bodies{report});
 
     // The failure keeps everything typed, and Submit tries again.
     EXPECT_EQ(root_->dialog_count(), 1);
     EXPECT_FALSE(submit()->is_loading());
-    EXPECT_EQ(title()->text(), QStringLiteral("Crash on push"));
-    EXPECT_EQ(description()->text(), QStringLiteral("Steps"));
+    EXPECT_EQ(form(), (QStringList{"Bug Report", "Crash on push", "Steps"}));
     EXPECT_EQ(notification_messages(), QStringList{"Failed to submit feedback"});
 
     // Takes the place of the 401 reply, so the retry succeeds with the texts that were kept.
-    backend_.on("POST", "/feedback", test::FakeReply(201, ""));
+    reply_with(201);
     click(submit());
-    ASSERT_EQ(feedback_requests().size(), 2u);
-    EXPECT_EQ(feedback_requests()[1].body,
-              R"({"type":"bug","title":"Crash on push","description":"Steps"})");
+    EXPECT_EQ(sent_bodies(), (Bodies{report, report}));
     EXPECT_EQ(root_->dialog_count(), 0);
 }
 
 TEST_F(FeedbackDialogTest, AReplyAfterTheDialogWasClosedStillGetsItsNotification) {
-    backend_.on("POST", "/feedback", test::FakeReply(500, "{}"));
+    reply_with(500, "{}");
     open();
     type(title(), "Idea");
-    QTest::mouseClick(submit(), Qt::LeftButton);
+    submit_and_hold();
     // Cancelling has to come before settle(): the 500 reply then finds the dialog gone, and its
     // notification must still reach the window.
     root_->top_dialog()->cancel();
@@ -160,7 +165,7 @@
         fw::dispatch_action(page_widget(c.page), ShowCommandPalette{});
         settle();
         ASSERT_NE(root_->top_dialog(), nullptr);
-        auto* palette = root_->top_dialog()->findChild<ui::CommandPalette*>();
+        auto* palette = in_dialog<ui::CommandPalette>();
         ASSERT_NE(palette, nullptr);
         type(palette->current_list()->search_input(), "Send Feedback");
         press(Qt::Key_Return);
